The puzzle tests barely cover the sliding mode. The level test runs in swapping alone, so a change of level that silently put the child back into swapping would go unnoticed. Where sliding is tested, the checks count places and holes but do not say which pieces are on the board, so a doubled or missing piece could pass. Please cover the levels in sliding as well as swapping, and have the level, mode-change and new-picture tests confirm that the board holds the right set of pieces and is mixed. The existing checks should stay as strict as they are.

The level test has two rows, `Facile` and `Difficile`, and both run in the mode that is set at opening. After the click on the level it requires `componente->scambio()` to be true, and its comment says that a change of level must leave the mode alone. That rule is only half tested. A level handler that set swapping every time would satisfy this check in both rows, although it would throw a child out of the sliding game.

The second weakness is in what the checks look at. The level test compares `disposizione().size()` with `righe * colonne`, and the sliding test compares `disposizione().count(-1)` with 1 and later with 0. These are counts, and none of them says which pieces stand on the board. A game cut with one piece twice and another missing has the right size and the right number of holes, yet it can never be put back in order.

The grid's header settles what the right set is. In swapping, each place holds its own piece. In sliding, the last piece is taken away, and its place is the hole, reported as -1. So on a board of n places, the sorted arrangement is 0 to n - 1 in swapping and -1 to n - 2 in sliding. Both are runs of consecutive numbers that differ only in where they start, so a single expectation can cover both modes.

I therefore want two small helpers beside the existing ones in the anonymous namespace. `TesserePresenti` copies the arrangement and sorts it, and `TessereAttese` builds the expected run with `std::iota`, starting from 0 or from -1. Sorting is the right comparison here because the mixed order is not something these tests should fix. Expecting an exact order would tie them to the mixing algorithm and to the random draws, and neither is their subject.

Take `Difficile` in swapping, with 4 rows and 5 columns. If a faulty cut gave piece 3 twice and left out piece 19, the present size check would still see 20 and pass. With the new comparison the sorted list has two 3s and ends at 18, while the expected list runs from 0 to 19 without repetition, so the row fails and prints the first differing index. A correct board gives the same 20 numbers on both sides.

Now take the 4 by 4 board in sliding. Suppose the game removed piece 7 instead of the last one. `count(-1)` is still 1 and the number of rows is still 4, so the present checks pass. The new expectation for 16 places in sliding is -1, then 0 to 14. The faulty board would lack 7 and still contain 15, so the comparison fails. That matters to the child, because the hole would belong somewhere other than the last place when the picture is finished.

For the levels I prefer a `scambio` column in the existing data function to a separate sliding test. The steps and the expectations on rows, columns and size are identical in both modes, and a copied test would have to be kept in step by hand. The two present rows keep their names and get `true`, so they go through the same clicks as before. Three sliding rows join them, one for each level.

In the sliding rows, the mode has to be chosen before the level. The test for a new picture picks the level first and the mode second, so it cannot show what a later change of level does to the mode. With `scambio` false, the test clicks `Option2_1` and then the level, and the mode check becomes a comparison of `componente->scambio()` with the column. For the two existing rows that is exactly the old requirement. I also check that the radio button for the mode is still checked, because the button and the component could disagree.

The `Medio, sliding` row is slightly different, since the board is already on that level when the click comes. That is a legitimate use: choosing the current level deals a new game of the same size, and it should still be a sliding one. The row does not prove that a restart took place, because nothing is solved beforehand. It pins down that the click leaves a 4 by 4 sliding game with the right pieces. The return to `Option1_1` at the end of the test repeats the mode, mixing and piece checks after a second change, where so far only the size of the board is compared.

In the mode test, the step back to swapping deserves the same care. A hole count of 0 says that something fills the empty place, but not that it is the piece that was taken away. Comparing with 0 to 15 says so. I also check that the board is unsolved in both modes, because a change of mode that dealt a finished picture would leave the child nothing to do. The grid's header promises that mixing never leaves it solved, so this cannot fail by an unlucky draw.

The new-picture test already chooses `Facile` and sliding, and expects one hole among nine places. There the sorted board must be -1, then 0 to 7, and it must be mixed. That test confirms that `Option1_0` is still checked but does not look at the mode button next to it, so `Option2_1` gets the same check.

One limit remains. The right set of pieces does not prove that a sliding board can be solved, since half of all arrangements cannot be reached by legal moves. The header says that sliding mixes by legal moves only, and that promise is better tested on the grid itself, without a window. No existing check is loosened here, and the only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // On the given picture, or on a blue one of its own.
@@ -39,6 +42,25 @@
 {
     QRadioButton* opzione = Opzione(puzzle, nome);
     CliccaNellaFinestra(puzzle, opzione, QPoint(8, opzione->height() / 2));
+}
+
+// The pieces now on the board, smallest first, so that boards compare alike however they were
+// mixed. The hole, being -1, comes before them.
+QList<int> TesserePresenti(FormPuzzle* puzzle)
+{
+    QList<int> tessere = puzzle->Componente()->disposizione();
+    std::sort(tessere.begin(), tessere.end());
+    return tessere;
+}
+
+// What TesserePresenti must give on a board of so many places: each piece once in swapping; in
+// sliding the hole, then each piece but the last.
+QList<int> TessereAttese(int posti, bool scambio)
+{
+    QList<int> tessere(posti);
+    // Counting from 0 ends at posti - 1, the last piece; counting from -1 ends just before it.
+    std::iota(tessere.begin(), tessere.end(), scambio ? 0 : -1);
+    return tessere;
 }
 
 } // namespace
@@ -90,33 +112,49 @@
     QTest::addColumn<QString>("opzione");
     QTest::addColumn<int>("righe");
     QTest::addColumn<int>("colonne");
-    QTest::newRow("Facile") << "Option1_0" << 3 << 3;
+    QTest::addColumn<bool>("scambio");
+    QTest::newRow("Facile") << "Option1_0" << 3 << 3 << true;
     // The one level that is not square, so rows and columns swapped by mistake show up here: 4 * 5
     // = 20 places.
-    QTest::newRow("Difficile") << "Option1_2" << 4 << 5;
+    QTest::newRow("Difficile") << "Option1_2" << 4 << 5 << true;
+    // The same levels, and the opening one clicked again, once the child has chosen sliding.
+    QTest::newRow("Facile, sliding") << "Option1_0" << 3 << 3 << false;
+    QTest::newRow("Medio, sliding") << "Option1_1" << 4 << 4 << false;
+    QTest::newRow("Difficile, sliding") << "Option1_2" << 4 << 5 << false;
 }
 
 void ProvaPuzzle::levelGivesRowsAndColumnsAndMixesAnew()
 {
     QFETCH(QString, opzione);
+    QFETCH(bool, scambio);
     QFETCH(int, righe);
     QFETCH(int, colonne);
     AmbienteProva ambiente;
     FormPuzzle* puzzle = ApriPuzzle(ambiente);
     Tesselario* componente = puzzle->Componente();
+    // Sliding has to be chosen before the level, or the click on the level could not undo it.
+    if (!scambio)
+        QTest::mouseClick(Opzione(puzzle, "Option2_1"), Qt::LeftButton);
     QTest::mouseClick(puzzle->findChild<QRadioButton*>(opzione), Qt::LeftButton);
     QCOMPARE(int(componente->righe()), righe);
     QCOMPARE(int(componente->colonne()), colonne);
     QCOMPARE(componente->disposizione().size(), righe * colonne);
-    // A change of level must leave the mode alone; swapping was set at opening.
-    QVERIFY(componente->scambio());
-    QVERIFY(!componente->risolto());
+    // A change of level must leave the mode alone, be it the swapping set at opening or the
+    // sliding chosen by the child, and the buttons must go on showing it.
+    QCOMPARE(componente->scambio(), scambio);
+    QVERIFY(Opzione(puzzle, scambio ? "Option2_0" : "Option2_1")->isChecked());
+    QVERIFY(!componente->risolto());
+    // The size alone would not notice a piece that is there twice while another is missing.
+    QCOMPARE(TesserePresenti(puzzle), TessereAttese(righe * colonne, scambio));
     // Goes back to the opening level, which shows that a component already changed once can be cut
     // anew to 4 * 4 = 16.
     QTest::mouseClick(Opzione(puzzle, "Option1_1"), Qt::LeftButton);
     QCOMPARE(int(componente->righe()), 4);
     QCOMPARE(int(componente->colonne()), 4);
     QCOMPARE(componente->disposizione().size(), 16);
+    QCOMPARE(componente->scambio(), scambio);
+    QVERIFY(!componente->risolto());
+    QCOMPARE(TesserePresenti(puzzle), TessereAttese(16, scambio));
 }
 
 void ProvaPuzzle::slideModeTakesOnePieceAway()
@@ -130,10 +168,17 @@
     // by the mode.
     QCOMPARE(componente->disposizione().count(-1), 1);
     QCOMPARE(int(componente->righe()), 4);
+    // The piece taken away is the last one, so the other fifteen must all be on the board.
+    QCOMPARE(TesserePresenti(puzzle), TessereAttese(16, false));
+    QVERIFY(!componente->risolto());
     QTest::mouseClick(Opzione(puzzle, "Option2_0"), Qt::LeftButton);
+    QVERIFY(componente->scambio());
     // Going back to swapping must fill the hole again, since in that mode each place holds a
     // piece.
     QCOMPARE(componente->disposizione().count(-1), 0);
+    // What fills it must be the piece that was away, not a second copy of another.
+    QCOMPARE(TesserePresenti(puzzle), TessereAttese(16, true));
+    QVERIFY(!componente->risolto());
 }
 
 void ProvaPuzzle::cancelledChangeOfPictureShowsMessageAndKeepsPieces()
@@ -193,6 +238,10 @@
     // Nine places with one of them empty: the sliding game starts over with its hole on the new
     // picture.
     QCOMPARE(componente->disposizione().count(-1), 1);
+    QCOMPARE(TesserePresenti(puzzle), TessereAttese(9, false));
+    QVERIFY(!componente->risolto());
+    // The buttons must still show the choices that the component kept.
+    QVERIFY(Opzione(puzzle, "Option2_1")->isChecked());
     QVERIFY(Opzione(puzzle, "Option1_0")->isChecked());
     QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
 }
